When the office window cannot be created, the program started with /office ends without telling the user anything, as if the window had been opened and closed. The user should get a message saying so, and RunOffice should answer FALSE, as for a run that ended early.

GkRunOfficeDialog is declared to show the window until the user closes it, and to answer -1 when the window cannot be created. RunOffice calls it and drops that answer. It then resets the message hook and goes straight on to the bRootWritten check, so a window that never appeared is treated like one the user closed. InitInstance returns what RunOffice returns, and in this program the user learns the outcome from messages only, so someone who starts it with /office and hits this failure probably sees nothing at all.

I keep the answer in a local and test it against -1, the one value the dialog's contract gives for this failure. Testing for any non-zero value would be wrong, because the contract does not say what a normally closed window answers. The message belongs on the application's side: the dialog's contract already leaves an unreadable or empty store to the application and promises only the -1 here. I still have to check that the dialog shows no box of its own in this case, or the user would get two. The text goes into a small helper beside OpenFolder, which also reports its own failure through GkMessageBox with GK_TITLE and the exclamation icon. It ends with GK_CLOSING_TEXT, since the program does close afterwards.

The order matters. The hook is reset before the new check, so the early return cannot leave MessageHook installed. Returning before the bRootWritten check loses nothing: that flag starts as false, and a window that was never created cannot have run an export. FALSE also fits InitInstance's convention of answering 0 when the run ends before the export, and ExitInstance is called whatever InitInstance answers, so the connection is still closed.

If GkRunOfficeDialog answers -1, the present code shows no message here and moves on to the remembered root. With the change, one box appears and RunOffice answers FALSE. If it answers 0 with bRootWritten set, the root is saved both before and after the change. A test should substitute a dialog that answers -1, then expect exactly one recorded message box, a FALSE answer and no saved root. A second case with an answer of 0 should expect no box.

@@ -77,6 +77,14 @@
     }
 }
 
+// The office window could not be created: said in a message, as a store that
+// cannot be read is, so that the program does not end without a word.
+void ReportNoWindow()
+{
+    std::string text = std::string("一括出力の画面を表示できませんでした。\n\n") + GK_CLOSING_TEXT;
+    GkMessageBox(nullptr, text.c_str(), GK_TITLE, MB_ICONEXCLAMATION | MB_OK);
+}
+
 }  // namespace
 
 bool CExportApp::IsOfficeCommandLine(const char* commandLine)
@@ -150,8 +158,13 @@
     data.pfnOpenFolder = OpenFolder;
     data.pfnCaptureMessages = CaptureMessages;
     ClPelkConnect::SetMessageHook(MessageHook);
-    GkRunOfficeDialog(&data);
+    const int answer = GkRunOfficeDialog(&data);
     ClPelkConnect::SetMessageHook(nullptr);
+    if (answer == -1) {
+        // No window, so nothing ran and there is no root to remember.
+        ReportNoWindow();
+        return FALSE;
+    }
     // Only a root an export wrote into is proposed again.
     if (data.bRootWritten)
         SaveRememberedOfficeRoot(settings, userId, data.strRoot.c_str());
